Rework how the kiosk's context menu is put together. Today buildContextMenu adds every command, then disables what cannot be performed, filters that out, and finally repairs the separators left behind. What the menu offers, and when, is spread over those passes. The rule for where a separator may stand is also spelled out again in collapseSeparators. The menu's content should be readable in one place, and an entry that does not belong should never go in. The resulting menus must stay the same: titles, order, actions, "Reload" always present, separators only between groups.

The context menu is short, but buildContextMenu takes a long way round to produce it. It adds the editing commands and "Reload" with separators between the groups, runs menu.update with a validator, copies the surviving items into kept, and calls collapseSeparators on the result. Each pass undoes part of what an earlier one did. Someone who wants to know whether "Paste" can appear, and under what condition, has to read all of them together.

The cause is that availability is decided too late. The question put to the focused content, webView_->canPerformAction(item.action()), needs nothing except the action name, and that is known before any item exists. Because it is asked only after the whole menu has been built, the answer has to be stored as an enabled flag, read back in the filter, and followed by a clean-up of separators whose groups have vanished.

"Reload" makes this harder to read. Its special treatment appears in three places: it gets a target when it is created, the validator lets it through with hasTarget(this), and the filter exempts it with the same test. Those are one fact, namely that this view performs the action itself and can always do so. I want that fact written once, beside the title and the action.

So I describe the menu as a constant table, menuEntries, with nine entries in display order. Each entry holds its group, title, action and performer, which is either the focused content or the view. buildContextMenu then becomes one loop: skip an entry that the focused content cannot perform now, add a separator if the group has changed, create the item, and set the target when the view is the performer. Nothing goes into the menu that has to come out again.

I considered keeping "Reload" as separate code after a loop over the editing commands, since it is the only entry of its kind. That would work, but the menu's content would again sit in two places, and the last separator would need its own call. One performer field is a small price for a table that shows the entire menu. I also considered nested arrays, one per group, but the groups have different lengths, so a flat table with a group field is simpler and can be constexpr.

The separator logic depends on when the remembered group is updated. shownGroup starts as the group of the first table entry and changes only when an entry is actually added. A group with no available entry therefore leaves no trace. If the first group is missing altogether, the change of group does call appendSeparatorIfNeeded, but that function adds nothing to an empty menu, so no leading separator appears. A trailing one cannot appear either, because a separator is added only immediately before an item.

Take a page where only "copy:" can be performed. The present code builds nine titled items and two separators. The filter leaves a separator, "Copy", a separator and "Reload", and collapseSeparators removes the first of these. With the loop, "Undo", "Redo" and "Cut" are skipped, and "Copy" is added to an empty menu without a separator. The remaining pasteboard entries are skipped as well, and "Reload" brings one separator with it. Both ways give "Copy", separator, "Reload".

Now take a page where only "undo:" can be performed. At present the filter leaves "Undo", two separators in a row and "Reload", and the second separator is then dropped. In the loop the pasteboard group never becomes shownGroup, so the step from the first group to "Reload" adds exactly one separator. When the focused content can perform nothing, both ways end with "Reload" alone.

The state of the items has to match too. Today every item that survives is enabled, because the validator said so. A new MenuItem is enabled by default, and the loop adds only items that would have passed, so the flag is the same without calling update. The two switches set just before, automatic enabling and the one for plug-in entries, stay as they are, because the platform honours them when it shows the menu. The focused content is still asked once for each of the eight editing commands, in the same order.

That leaves collapseSeparators without a call from buildContextMenu. It is a public static function and the tests call it directly, so it has to stay and keep its promise to drop leading, doubled and trailing separators. It does, however, state for itself the rule that appendSeparatorIfNeeded already embodies: no separator at the start and none after another. Leaving two versions of that rule would keep half of the duplication I want to remove.

I therefore rewrite collapseSeparators on top of appendSeparatorIfNeeded. It copies the items, empties the menu and adds them back, and a separator is only noted as pending until a titled item follows. A leading separator is refused because the menu is still empty, several in a row count as one pending separator, and a trailing one is never added, so the special pop_back at the end is no longer needed. For separator, "Copy", separator, separator, "Reload", separator, both versions give "Copy", separator, "Reload". The copy is necessary because itemArray returns a reference to the vector that setItemArray replaces. The surviving separators are freshly made, which makes no practical difference, since a separator carries no title, action or target.

Nothing changes for whoever calls these functions. Their signatures stay the same, and the table and its types live in the unnamed namespace. The action name stays in reloadAction, which the table uses, so "Reload" is still sent under the same name. The only new include is <array>, because the file now uses std::array by name.

Tests should pin the resulting menus rather than the way they are built. The useful cases are everything available, nothing available, only the first group, only "Copy", and a gap inside the pasteboard group such as "Cut" and "Select All" without the entries between them. Each should compare titles and separators in order, and check that "Reload" is enabled and targets the view while the other items have no target. For collapseSeparators, an empty menu and a menu made only of separators should both come out empty.

@@ -1,6 +1,7 @@
 #include "webview/KioskWKWebView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -8,6 +9,33 @@
 namespace Flag = platform::ModifierFlag;
 
 constexpr const char* reloadAction = "reloadFromContextMenu:";
+
+// The groups of the context menu; a separator stands between two groups that are shown.
+enum class MenuGroup { undo, pasteboard, page };
+
+// Who performs an entry: the focused content, only when it can do so now, or the view
+// itself, always.
+enum class MenuPerformer { focusedContent, kioskView };
+
+struct MenuEntry {
+    MenuGroup group;
+    const char* title;
+    const char* action;
+    MenuPerformer performer;
+};
+
+// The whole context menu in the order it is shown; the entries of a group stay together.
+constexpr std::array<MenuEntry, 9> menuEntries{{
+    {MenuGroup::undo, "Undo", "undo:", MenuPerformer::focusedContent},
+    {MenuGroup::undo, "Redo", "redo:", MenuPerformer::focusedContent},
+    {MenuGroup::pasteboard, "Cut", "cut:", MenuPerformer::focusedContent},
+    {MenuGroup::pasteboard, "Copy", "copy:", MenuPerformer::focusedContent},
+    {MenuGroup::pasteboard, "Paste", "paste:", MenuPerformer::focusedContent},
+    {MenuGroup::pasteboard, "Paste and Match Style", "pasteAndMatchStyle:", MenuPerformer::focusedContent},
+    {MenuGroup::pasteboard, "Paste as Plain Text", "pasteAsPlainText:", MenuPerformer::focusedContent},
+    {MenuGroup::pasteboard, "Select All", "selectAll:", MenuPerformer::focusedContent},
+    {MenuGroup::page, "Reload", reloadAction, MenuPerformer::kioskView},
+}};
 
 ModifierFlags deviceIndependent(ModifierFlags flags) { return flags & Flag::deviceIndependentMask; }
 
@@ -91,34 +119,20 @@
     // No services or plug-in entries.
     menu.setAllowsContextMenuPlugIns(false);
 
-    appendSeparatorIfNeeded(menu);
-    menu.addItem(platform::MenuItem("Undo", "undo:", ""));
-    menu.addItem(platform::MenuItem("Redo", "redo:", ""));
-    appendSeparatorIfNeeded(menu);
-    menu.addItem(platform::MenuItem("Cut", "cut:", ""));
-    menu.addItem(platform::MenuItem("Copy", "copy:", ""));
-    menu.addItem(platform::MenuItem("Paste", "paste:", ""));
-    menu.addItem(platform::MenuItem("Paste and Match Style", "pasteAndMatchStyle:", ""));
-    menu.addItem(platform::MenuItem("Paste as Plain Text", "pasteAsPlainText:", ""));
-    menu.addItem(platform::MenuItem("Select All", "selectAll:", ""));
-    appendSeparatorIfNeeded(menu);
-    platform::MenuItem reload("Reload", reloadAction, "");
-    reload.setTarget(weak_from_this());
-    menu.addItem(std::move(reload));
+    MenuGroup shownGroup = menuEntries.front().group;
+    for (const MenuEntry& entry : menuEntries) {
+        const bool ownAction = entry.performer == MenuPerformer::kioskView;
+        // What the focused content cannot perform now is left out, not shown disabled.
+        if (!ownAction && !webView_->canPerformAction(entry.action)) continue;
+        // Only entries that are shown count, so a group without any adds no separator.
+        if (entry.group != shownGroup) appendSeparatorIfNeeded(menu);
+        shownGroup = entry.group;
+        // An item without a target goes to the focused content.
+        platform::MenuItem item(entry.title, entry.action, "");
+        if (ownAction) item.setTarget(weak_from_this());
+        menu.addItem(std::move(item));
+    }
 
-    // Items without a target go to the focused content: they are enabled only when it
-    // can perform them now. This view performs its own action.
-    menu.update([this](const platform::MenuItem& item) {
-        return item.hasTarget(this) || (!item.target() && webView_->canPerformAction(item.action()));
-    });
-
-    // What nothing can perform is left out, not shown disabled; "Reload" always stays.
-    std::vector<platform::MenuItem> kept;
-    for (const auto& item : menu.itemArray()) {
-        if (item.isSeparatorItem() || item.isEnabled() || item.hasTarget(this)) kept.push_back(item);
-    }
-    menu.setItemArray(std::move(kept));
-    collapseSeparators(menu);
     return menu;
 }
 
@@ -129,11 +143,17 @@
 }
 
 void KioskWKWebView::collapseSeparators(platform::Menu& menu) {
-    std::vector<platform::MenuItem> collapsed;
-    for (const auto& item : menu.itemArray()) {
-        if (item.isSeparatorItem() && (collapsed.empty() || collapsed.back().isSeparatorItem())) continue;
-        collapsed.push_back(item);
+    const std::vector<platform::MenuItem> items = menu.itemArray();
+    menu.setItemArray({});
+    bool separatorPending = false;
+    for (const auto& item : items) {
+        if (item.isSeparatorItem()) {
+            separatorPending = true;
+            continue;
+        }
+        // Only an entry that follows brings the separator in, so none is left at the end.
+        if (separatorPending) appendSeparatorIfNeeded(menu);
+        separatorPending = false;
+        menu.addItem(item);
     }
-    if (!collapsed.empty() && collapsed.back().isSeparatorItem()) collapsed.pop_back();
-    menu.setItemArray(std::move(collapsed));
 }
